`display-menu --help` and `display-popup --help` describe the command itself and the trailing words, but say nothing about the options that take a value. A user gets no explanation of what to put after `-C` or `-H` for a menu, or that `-h` on a popup means height and `-e` expects `NAME=VALUE` and can be repeated.

Each value-taking option of both commands should have a short description in the help, worded for the menu or the popup as appropriate. Which values are accepted, and what they parse to, must stay as it is today.

The two field tables declare each value-taking option with a member, a letter, an id and `.hyphen_values()`. None of these entries calls `.help(..)`, while the trailing `items` and `shell_command` entries do. The help text of a declaration defaults to empty, so the parser setup receives no description for `-b`, `-c`, `-C` and the rest. The cause is therefore missing data in the tables, not a fault in the parsing.

What a user can still learn comes from the value name, which falls back to the id in upper case. For `-C` on a menu that is `STARTING_CHOICE`, and for `-H` it is `SELECTED_STYLE`. Those names are hints, but they leave out useful facts. The one for `-e` is `ENVIRONMENT`, which mentions neither the `NAME=VALUE` form nor that the option may be given several times. The popup's `-h` deserves an explicit description too, because many users expect that letter to print help.

The direct solution is to chain `.help(..)` onto each of these declarations, as the trailing entries already do. The alternative that the code suggests is `.value_name(..)`, for example to show `NAME=VALUE` after `-e`. I prefer not to use it, because the value name probably also appears in usage lines and error messages, so changing it would alter more text than the descriptions asked for. A help line has room for a phrase and leaves the name alone.

I keep the wording inline and specific to each table instead of sharing strings between the two. The common options refer to different things: `-T` is the title of the menu in one table and the title of the popup in the other. Shared text would have to say something vague such as "overlay", a word that a user of either command does not type. Writing the text beside the letter also makes it easy to check a description against the member it belongs to.

The descriptions must not promise more than the parser does. Positions and sizes have no numeric reader, so `-x`, `-y`, `-w` and `-h` are described as positions, a width and a height, without naming a unit or a range. The target is likewise plain text here, so I only say that the overlay is opened for it. For `-e` I give the `NAME=VALUE` form as guidance, although the declaration uses the ordinary text reader and does not enforce it. I leave the switches alone, because they take no value, and the exact effect of `select_open` or `no_title_border` still has to be checked against the server before anyone describes it.

Two inputs show the effect. With `display-menu --help`, the `-C` declaration has an empty description under the present table, and under the new one it carries "Item selected at the start". With `display-popup -e A=1 -e B=2 -x -5`, `environment` holds `A=1` and `B=2` and `x` holds `-5`, before and after. The reason is that `.help(..)` copies the field and sets only its help text, so the letter, the action, the reader and the allowance for a leading hyphen survive the extra call.

The opening comment also has to follow. It says that the tables carry help text for the record and for the trailing words, which would no longer be the whole truth, so it should mention the options that take a value as well. No header needs to change, since `help` is already a method of `Field` and no record gains a member.

A test should build the parser setup for each command and check that every argument which takes a value and has a letter has a non-empty help text, with the exact text pinned for `-h` and `-e` on the popup. A second check should parse the popup example above and compare the resulting record, to show that the descriptions leave the values alone. Any existing comparison of the complete help output still has to be checked, because that output is meant to grow.

@@ -1,8 +1,8 @@
 /*
  * Describes the arguments of the menu and popup overlays as constant tables that also carry help
- * text for the record and for the trailing words. Positions and sizes are declared without a
- * numeric reader, so what they mean is decided after parsing. The two records share letters for
- * placement, style and title, but a few letters differ between them.
+ * text for the record, for the options that take a value and for the trailing words. Positions and
+ * sizes are declared without a numeric reader, so what they mean is decided after parsing. The two
+ * records share letters for placement, style and title, but a few letters differ between them.
  */
 #include "zenk/cli_args/overlay.hpp"
 
@@ -18,16 +18,16 @@
     static constexpr Field<A> fields[] = {
         arg::flag<&A::mouse>('M', "mouse"),
         arg::flag<&A::select_open>('O', "select_open"),
-        arg::option<&A::border_lines>('b', "border_lines").hyphen_values(),
-        arg::option<&A::target_client>('c', "target_client").hyphen_values(),
-        arg::option<&A::starting_choice>('C', "starting_choice").hyphen_values(),
-        arg::option<&A::selected_style>('H', "selected_style").hyphen_values(),
-        arg::option<&A::style>('s', "style").hyphen_values(),
-        arg::option<&A::border_style>('S', "border_style").hyphen_values(),
-        arg::option<&A::target>('t', "target").hyphen_values(),
-        arg::option<&A::title>('T', "title").hyphen_values(),
-        arg::option<&A::x>('x', "x").hyphen_values(),
-        arg::option<&A::y>('y', "y").hyphen_values(),
+        arg::option<&A::border_lines>('b', "border_lines").hyphen_values().help("Type of lines for the menu border"),
+        arg::option<&A::target_client>('c', "target_client").hyphen_values().help("Client to show the menu on"),
+        arg::option<&A::starting_choice>('C', "starting_choice").hyphen_values().help("Item selected at the start"),
+        arg::option<&A::selected_style>('H', "selected_style").hyphen_values().help("Style of the selected item"),
+        arg::option<&A::style>('s', "style").hyphen_values().help("Style of the menu"),
+        arg::option<&A::border_style>('S', "border_style").hyphen_values().help("Style of the menu border"),
+        arg::option<&A::target>('t', "target").hyphen_values().help("Target the menu is opened for"),
+        arg::option<&A::title>('T', "title").hyphen_values().help("Title of the menu"),
+        arg::option<&A::x>('x', "x").hyphen_values().help("Horizontal position of the menu"),
+        arg::option<&A::y>('y', "y").hyphen_values().help("Vertical position of the menu"),
         arg::trailing<&A::items>("items").help("Raw menu item triplets `(label, key, command)` supplied positionally"),
     };
     static constexpr GroupDecl groups[] = {arg::record_group("DisplayMenuArgs")};
@@ -46,18 +46,20 @@
         arg::flag<&A::close_on_exit>('E', "close_on_exit"),
         arg::flag<&A::close_on_key>('k', "close_on_key"),
         arg::flag<&A::no_title_border>('N', "no_title_border"),
-        arg::option<&A::border_lines>('b', "border_lines").hyphen_values(),
-        arg::option<&A::target_client>('c', "target_client").hyphen_values(),
-        arg::option<&A::start_directory>('d', "start_directory").hyphen_values(),
-        arg::repeated<&A::environment>('e', "environment").hyphen_values(),
-        arg::option<&A::height>('h', "height").hyphen_values(),
-        arg::option<&A::style>('s', "style").hyphen_values(),
-        arg::option<&A::border_style>('S', "border_style").hyphen_values(),
-        arg::option<&A::target>('t', "target").hyphen_values(),
-        arg::option<&A::title>('T', "title").hyphen_values(),
-        arg::option<&A::width>('w', "width").hyphen_values(),
-        arg::option<&A::x>('x', "x").hyphen_values(),
-        arg::option<&A::y>('y', "y").hyphen_values(),
+        arg::option<&A::border_lines>('b', "border_lines").hyphen_values().help("Type of lines for the popup border"),
+        arg::option<&A::target_client>('c', "target_client").hyphen_values().help("Client to show the popup on"),
+        arg::option<&A::start_directory>('d', "start_directory").hyphen_values().help("Directory to start in"),
+        arg::repeated<&A::environment>('e', "environment")
+            .hyphen_values()
+            .help("Environment entry `NAME=VALUE` for the popup body; repeat the option for more entries"),
+        arg::option<&A::height>('h', "height").hyphen_values().help("Height of the popup"),
+        arg::option<&A::style>('s', "style").hyphen_values().help("Style of the popup"),
+        arg::option<&A::border_style>('S', "border_style").hyphen_values().help("Style of the popup border"),
+        arg::option<&A::target>('t', "target").hyphen_values().help("Target the popup is opened for"),
+        arg::option<&A::title>('T', "title").hyphen_values().help("Title of the popup"),
+        arg::option<&A::width>('w', "width").hyphen_values().help("Width of the popup"),
+        arg::option<&A::x>('x', "x").hyphen_values().help("Horizontal position of the popup"),
+        arg::option<&A::y>('y', "y").hyphen_values().help("Vertical position of the popup"),
         arg::trailing<&A::shell_command>("shell_command")
             .help("Optional shell command and arguments for the popup body"),
     };
